The test that holds the records file locked while a chip is being programmed only ever runs one program against one unit. A production line may well have two programs, each with its own unit, waiting on the same records file, and that is when two chips could end up with the same serial number. Please cover two programs waiting at once, both with and without serial numbers. Each chip must reach its last block while the records are locked and finish once they are free, with its own run and, when numbered, its own number. The existing cases must check as much as before.

The present test body is built around exactly one unit and one program. It declares a single `unit`, starts a single `cli` on that unit's `DevicePath()`, waits until block `kLastBlock - 1` has been written, and then checks that `kLastBlock` has not. After the lock holder is signalled, it expects exit status 0, one run, one chip record in state `Passed` and one serial number equal to `c.serial`. So the only contention it creates is between one program and the lock holder, and that holder stands in for another program without programming a chip itself.

What this leaves out is the moment the lock goes away while more than one program is waiting for it. Both programs then want to record their run and, in the numbered case, take a number from the same sequence. The store promises that a number it hands out is recorded at once, so that no other run or process gets it again. That promise matters most at this moment, because both chips have already been erased and written up to their last block, and the last block holds the number.

A concrete input shows the gap. The `Numbered` case starts at 41, so the present lines find one record and compare its number with 41, then read the stamp at 0x3ffc and compare that with 41 as well. Suppose the program had a fault that let two waiting programs both take 41. Each of them, run alone, would still satisfy those lines, and no present case runs them together.

With two programs and the same start, the numbers due are 41 and 42. The new lines collect the recorded numbers in a multiset and compare it with the due one. A duplicate gives {41, 41} against {41, 42} and fails, whereas a set would have reduced the duplicate to {41} and given a less useful failure message. With one program, the due multiset is {41}, which is the same demand as today. Without a start number the due multiset is empty, so a record that carried a number would still fail, just as the present comparison with an empty `c.serial` does.

I cannot say which program gets 41. Once the lock is released, either one may win, so the test must not tie the lower number to the first unit. `ChipRecords` returns the oldest record first, but that order also depends on the race. Comparing multisets avoids the question. I could match records to units through the record's `port`, but that would rest on the program recording the path exactly as it was given on the command line. That is probably so, but this test does not need it.

The records alone are not enough, because a correct pair of rows says nothing about what the chips hold. The stamps are therefore read from both flashes and compared with the same due numbers. If both chips held 41 while the records said 41 and 42, the second comparison would catch it. I also want each record to belong to a different run, so the run ids go into a set whose size must equal the number of programs. That rules out two chips filed under one run while the other run stays empty, which a count of two runs and two records would let through.

I considered a separate test for two programs. It would repeat the image, the settings folder, the lock holder, the wait and most of the checks, and the two copies would drift apart. The parameterised case already varies the options and the way the records are locked, so how many programs run is one more property of the same situation. A field with a default of 1 leaves the three existing cases as they are written. I also considered one program driving two units, but that would exercise threads sharing one store instead of separate processes meeting at the file, which is a different question.

Neither `SimServer` nor `BackgroundProcess` can be copied or moved, so a `std::vector` cannot grow with them in place. A `std::deque` builds its elements where they stay and never relocates them on `emplace_back`, which avoids a layer of `unique_ptr`. The units are declared before the lock holder and the programs after it. When an assertion ends the test early, the programs therefore go first and the units last, as they do now.

The wait needs some care. It has to go on until both units have been told to write block 254, which is `kLastBlock - 1`, because checking one unit after the other against separate deadlines could double the wait. One deadline of 10 s for all of them keeps the present limit. The checks that follow then run per unit, with the device path as a trace, so a failure says which unit fell behind. The check that no run is committed still reads the file once, since both programs share it.

After the release, each program has to end with status 0 within its own 60 s wait. I also add a check that every unit has been told to write block 255 by then. Today the numbered case shows this indirectly through the stamp, while the unnumbered case relies on the exit status and the record. Stating it for all cases makes the second half of the test's name explicit: the chip is finished once the records are in.

I add two cases, one unnumbered and one numbered, both with named records that can be read but not written. The unnumbered pair shows that two runs and two results get in without a sequence between them, and the numbered pair adds the shared sequence. I leave the exclusively locked records to the single program, because that case is about opening the store beside the exchanges, not about two programs competing to write.

The expectation of 42 assumes that the program counts on by one when no step is given. The sequence type defaults to a step of 1, so this is probably what the command line uses too. Both programs get the same options and the same image, so they should also draw on the same sequence. The comment on the case's number has to change, since it now names the first number given out, and the opening comment should mention that several programs may wait together.

@@ -4,16 +4,23 @@
 // even opened beside them, so the other program may keep them from being read at all. The
 // chip is identified, erased and written meanwhile, up to its last block, which holds its
 // number (when it has one): that block is not written before the run and the number are in
-// the records.
+// the records. Several programs may wait for the same records at once, each with a unit of
+// its own: every chip gets that far meanwhile, and ends with a run of its own and (when it has
+// one) a number no other chip has.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,12 +57,19 @@
   return runs;
 }
 
+// Whether every unit was told to write this block of its chip.
+bool AllWrote(const std::deque<sim::SimServer>& units, int block) {
+  return std::all_of(units.begin(), units.end(),
+                     [block](const sim::SimServer& unit) { return Wrote(unit, block); });
+}
+
 struct Case {
   std::string name;
   std::vector<std::string> options;
-  std::optional<std::int64_t> serial;  // the number the chip must end with
+  std::optional<std::int64_t> serial;  // the first number given out; each further chip's is one more
   bool named = true;  // --db names the records, else they are the settings folder's
   bool unreadable = false;  // the other program keeps them from being read, not only written
+  std::size_t programs = 1;  // how many wait for the records at once, each with its own unit
 };
 
 class RecordsBesideTheWire : public ::testing::TestWithParam<Case> {};
@@ -70,39 +84,62 @@
   std::filesystem::permissions(settings, std::filesystem::perms::owner_all);
   const std::string db = c.named ? dir.File("records.db") : settings + "/production.db";
   production::OpenRecordsStore(db);  // the records are there, for the other program to lock
-  sim::SimServer unit;
+  std::deque<sim::SimServer> units(c.programs);  // a deque, as its elements never have to move
 
   std::vector<std::string> holding{db, "600"};
   if (c.unreadable) holding.push_back("exclusive");
   testing::BackgroundProcess holder(QUORVEL_LOCK_HOLDER_PATH, holding);
   ASSERT_EQ(holder.ReadLine(30s), "locked");
-  std::vector<std::string> args{"--port", unit.DevicePath(), "program"};
-  if (c.named) args.insert(args.end(), {"--db", db});
-  args.insert(args.end(), c.options.begin(), c.options.end());
-  args.push_back(image);
-  testing::BackgroundProcess cli(QUORVEL_CLI_PATH, args, {{"XDG_CONFIG_HOME", dir.File("config")}});
+  const std::map<std::string, std::string> environment{{"XDG_CONFIG_HOME", dir.File("config")}};
+  std::deque<testing::BackgroundProcess> clis;
+  for (const sim::SimServer& unit : units) {
+    std::vector<std::string> args{"--port", unit.DevicePath(), "program"};
+    if (c.named) args.insert(args.end(), {"--db", db});
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back(image);
+    clis.emplace_back(QUORVEL_CLI_PATH, args, environment);
+  }
 
-  // A wait for the program to get there, not a measure of how soon it does.
+  // A wait for every program to get there, not a measure of how soon it does.
   for (const auto giveUp = std::chrono::steady_clock::now() + 10s;
-       !Wrote(unit, kLastBlock - 1) && std::chrono::steady_clock::now() < giveUp;)
+       !AllWrote(units, kLastBlock - 1) && std::chrono::steady_clock::now() < giveUp;)
     std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(Wrote(unit, kLastBlock - 1)) << "the chip is written while the records cannot be";
-  EXPECT_TRUE(Received(unit, 'c') && Received(unit, 'z')) << "identified and erased first";
-  EXPECT_FALSE(Wrote(unit, kLastBlock)) << "its last block waits for the records";
-  if (!c.unreadable) EXPECT_EQ(RunsRecorded(db), 0) << "the run is not committed yet";
+  for (const sim::SimServer& unit : units) {
+    SCOPED_TRACE(unit.DevicePath());
+    ASSERT_TRUE(Wrote(unit, kLastBlock - 1)) << "the chip is written while the records cannot be";
+    EXPECT_TRUE(Received(unit, 'c') && Received(unit, 'z')) << "identified and erased first";
+    EXPECT_FALSE(Wrote(unit, kLastBlock)) << "its last block waits for the records";
+  }
+  if (!c.unreadable) EXPECT_EQ(RunsRecorded(db), 0) << "no run is committed yet";
 
   holder.Signal(SIGTERM);  // the other program ends, and its lock with it
   holder.Wait(30s);
-  ASSERT_EQ(cli.Wait(60s), 0);
-  EXPECT_EQ(RunsRecorded(db), 1);
+  for (testing::BackgroundProcess& cli : clis) ASSERT_EQ(cli.Wait(60s), 0);
+  EXPECT_TRUE(AllWrote(units, kLastBlock)) << "every chip is finished once the records are in";
+  EXPECT_EQ(RunsRecorded(db), static_cast<int>(c.programs));
   const auto records = production::OpenRecordsStore(db)->ChipRecords({});
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].result.state, production::ChipResultState::Passed);
-  EXPECT_EQ(records[0].result.serial, c.serial);
+  ASSERT_EQ(records.size(), c.programs);
+
+  // Which program comes first is open, so the numbers are compared without their order.
+  std::multiset<std::int64_t> due, recorded, stamped;
+  for (std::size_t k = 0; c.serial && k < c.programs; ++k) due.insert(*c.serial + static_cast<std::int64_t>(k));
+  std::set<std::int64_t> runs;
+  for (const production::ChipRecord& record : records) {
+    EXPECT_EQ(record.result.state, production::ChipResultState::Passed);
+    runs.insert(record.runId);
+    if (record.result.serial) recorded.insert(*record.result.serial);
+  }
+  EXPECT_EQ(runs.size(), c.programs) << "each chip belongs to the run of its own program";
+  EXPECT_EQ(recorded, due);
   if (c.serial) {
     const production::SerialStamp stamp{0x3ffc, *production::ParseSerialFormat("u32le")};
-    const std::vector<std::uint8_t> flash = unit.Flash();
-    EXPECT_EQ(production::ReadStamp(stamp, flash.data(), flash.size()), static_cast<std::uint64_t>(*c.serial));
+    for (const sim::SimServer& unit : units) {
+      const std::vector<std::uint8_t> flash = unit.Flash();
+      const auto number = production::ReadStamp(stamp, flash.data(), flash.size());
+      ASSERT_TRUE(number.has_value()) << unit.DevicePath();
+      stamped.insert(static_cast<std::int64_t>(*number));
+    }
+    EXPECT_EQ(stamped, due) << "the chips hold the numbers the records give them";
   }
 }
 
@@ -110,7 +147,11 @@
     PlainProgram, RecordsBesideTheWire,
     ::testing::Values(Case{"Unnumbered", {}, std::nullopt},
                       Case{"Numbered", {"--auto", "--count", "1", "--serial-at", "0x3ffc", "--serial-start", "41"}, 41},
-                      Case{"UnnamedRecordsNotEvenOpenable", {}, std::nullopt, false, true}),
+                      Case{"UnnamedRecordsNotEvenOpenable", {}, std::nullopt, false, true},
+                      Case{"TwoProgramsUnnumbered", {}, std::nullopt, true, false, 2},
+                      Case{"TwoProgramsNumbered",
+                           {"--auto", "--count", "1", "--serial-at", "0x3ffc", "--serial-start", "41"},
+                           41, true, false, 2}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
